The EXOR gate draws the sign "=1" whatever its input count. That sign says "exactly one input HIGH", but the gate answers HIGH for any odd number of HIGH inputs, so from three inputs on the symbol states a rule that the simulation does not follow. An EXOR gate with more than two inputs should show "2k+1" instead, while one with two inputs keeps "=1". The texts, sizes and offsets of the gate signs should also be described together in one place rather than inside the separate drawing functions. All other gates must look as they do today.

`TBTExor::DrawSign` writes a "1" of height 60 and a "=" of height 40 to its left, so that together they read "=1". It does this without looking at `InputCount`. The description `kExor` starts with two inputs, but it also sets the flag for a variable input count, and the gate classes allow counts from 2 to 16. The same picture therefore stands for gates whose behaviour the sign does not always describe.

In the usual notation for rectangular gate symbols, "=1" means that exactly one input is HIGH. The rule behind `GateLogic::Exor` is `high % 2 == 1`, which is odd parity. With two inputs the possible counts are 0, 1 and 2, and both readings give HIGH only for 1. From three inputs on they part, because a count of 3 is odd but is not one.

Take an EXOR gate with three inputs, all HIGH. The rule evaluates 3 % 2 == 1 and the output is HIGH, while the present symbol reads "=1" and tells the user to expect LOW. With the new sign the symbol reads "2k+1", and 3 is 2k+1 for k = 1, so picture and output agree. With two inputs, both HIGH, the output is LOW and the symbol still reads "=1", which is correct for that gate.

The other way to remove the contradiction would be to change the rule so that it matches the sign. I rule that out, because it would alter the results of circuits that users already have. The run table also computes a gate's step from the same rule, so the change would reach well beyond drawing. The simulation is consistent in itself, and only the picture is misleading, so the picture is what should change.

The smallest solution would be an `if` in `TBTExor::DrawSign` with a third `SymbolText` call. It would work, but it would add one more set of offsets to the literals that already sit in `DrawAndSign`, `DrawOrSign` and the two `DrawSign` functions. These numbers only make sense in comparison: the inverter's comment already explains its height of 48 by pointing at the 60 of the OR gates. Placing a new sign means comparing it with its neighbours, so I want all of them next to the gate descriptions.

I therefore describe a sign as an array of `TSignPart`, each holding a height, two offsets from the body centre and a text. Every drawing function then loops over its array and calls `SymbolText` for each part. The loop stays inside the member functions because `SymbolText` is a protected member of `TLogicComponent`, so a free function could not call it. Repeating two short lines four times seems better to me than passing a callable into a helper just to hide that call.

The two EXOR signs have different numbers of parts: "=1" needs two and "2k+1" needs one. A small function `ExorSign` takes the input count and returns a `std::span<const TSignPart>`, which covers both arrays without a hand-kept length. This needs the standard header `span`, which belongs to C++20. The program's headers already use a defaulted `operator==`, which is also a C++20 feature, so the language version should not be an obstacle. The arrays are constants at namespace scope, so the returned span never refers to something that has gone.

The condition is `inputCount > 2`. A count of 2 keeps the old sign and a count of 3 is the first to get the new one. If a gate ever had one input or none, it would also keep "=1", as it does today. For a single input the two readings agree anyway, so I see no reason to treat that case separately. The count is read whenever the sign is drawn, so no stored state has to follow a change of the input count.

The new sign has four characters and cannot use the height of 60. I choose a height of 26 and a horizontal offset of -28, which is where the "=" starts now. At that size the text probably ends close to where the large "1" ends, though the exact width depends on the font and is worth checking by eye. The vertical offset is -13, half of the height, so the cell is centred on the body just as the cell from -30 with height 60 is. One consequence is that `SymbolText` leaves out text that would be too small to read, so "2k+1" disappears at a larger zoom than "=1" does.

For the remaining gates I carry the values over exactly and keep the drawing order. The AND sign stays 60, -20, -30 with "&". The OR sign stays "1", then ">", then "=", with the same heights and offsets, and the inverter keeps 48, -10, -34. The strings are now made with `QString::fromLatin1` instead of `QStringLiteral`. All the characters are plain ASCII, so the text is the same, and the small conversion per part should hardly matter next to painting the text.

The comments have to move along with the numbers. The remarks on the greater-or-equal sign, the smaller inverter "1" and the position of the "=" belong beside the arrays, because the drawing functions will no longer contain anything they describe. The comment at the top of the file should also say that the signs are tables and that an EXOR gate chooses between two of them, since a subclass would otherwise seem to do nothing but bind a description.

A test should draw an EXOR gate with two inputs and compare the picture with the present one, then draw it with three inputs and check that the sign differs. Setting the count back to 2 should bring "=1" back, which confirms that the choice follows the current count. The boundary between 2 and 3 matters most, and a count of 16 covers the upper end. The pictures of the AND, NAND, OR, NOR and inverter gates should stay identical, and the output of a three-input EXOR with all inputs HIGH should still be HIGH.

@@ -3,12 +3,14 @@
  * prefix, dialog availability and help number from a description kept by reference. Calculate
  * counts the HIGH inputs and lets the description's logic rule turn the count into the output bit.
  * Drawing takes the sign from the subclass and adds the negation stroke where the description asks
- * for it. Each subclass only binds one of the namespace-scope descriptions, which outlive every
- * gate.
+ * for it. Every sign is a table of text parts kept beside the descriptions; an EXOR gate chooses
+ * between two of them by its input count. Apart from its sign, a subclass only binds one of the
+ * namespace-scope descriptions, which outlive every gate.
  */
 #include "components/logic/LogicGates.h"
 #include "components/logic/InputCountDialog.h"
 #include "core/text/Sprachen.h"
+#include <span>
 
 namespace {
 
@@ -19,6 +21,50 @@
 const TGateDescription kOr{"OR", 18245, 2, true, {"OR", "OR", "OR"}, false, GateLogic::Or};
 const TGateDescription kNor{"NOR", 18250, 2, true, {"NOR", "NOR", "NOR"}, true, GateLogic::Nor};
 const TGateDescription kExor{"EXOR", 18255, 2, true, {"EXOR", "EXOR", "EXOR"}, false, GateLogic::Exor};
+
+// One text of a gate's sign. Dx and Dy lead from the body centre to the top-left corner of the
+// text's cell, and Height is the height of that cell.
+struct TSignPart {
+    int Height;
+    int Dx;
+    int Dy;
+    const char *Text;
+};
+
+// The parts of a sign are written in the order of its table.
+// The "&" cell starts 20 left and 30 above the body centre.
+const TSignPart kAndSign[] = {
+    {60, -20, -30, "&"},
+};
+// ">" over "=" reads as a greater-or-equal sign.
+const TSignPart kOrSign[] = {
+    {60, -5, -30, "1"},
+    {40, -28, -28, ">"},
+    {40, -28, -10, "="},
+};
+// The inverter's "1" is smaller (48) than the OR gates' (60).
+const TSignPart kInverterSign[] = {
+    {48, -10, -34, "1"},
+};
+// Exactly one input HIGH: the "=" sits left of the "1" at mid height, so together they read "=1".
+const TSignPart kExactlyOneSign[] = {
+    {60, -5, -30, "1"},
+    {40, -28, -20, "="},
+};
+// An odd number of inputs HIGH. The text starts where the "=" of "=1" does and is centred
+// vertically; its four characters need the smaller height.
+const TSignPart kOddSign[] = {
+    {26, -28, -13, "2k+1"},
+};
+
+// An EXOR gate is HIGH for an odd number of HIGH inputs. With two inputs that means exactly one;
+// from three inputs on it does not, so "=1" would be wrong there.
+std::span<const TSignPart> ExorSign(int inputCount)
+{
+    if (inputCount > 2)
+        return kOddSign;
+    return kExactlyOneSign;
+}
 
 } // namespace
 
@@ -84,24 +130,22 @@
 
 void TBTGate::DrawAndSign(QPainter &canvas) const
 {
-    // Offsets are relative to the body centre: the "&" cell starts 20 left and 30 above it.
-    SymbolText(canvas, 60, -20, -30, QStringLiteral("&"));
+    for (const TSignPart &part : kAndSign)
+        SymbolText(canvas, part.Height, part.Dx, part.Dy, QString::fromLatin1(part.Text));
 }
 
 void TBTGate::DrawOrSign(QPainter &canvas) const
 {
-    SymbolText(canvas, 60, -5, -30, QStringLiteral("1"));
-    // ">" over "=" reads as a greater-or-equal sign.
-    SymbolText(canvas, 40, -28, -28, QStringLiteral(">"));
-    SymbolText(canvas, 40, -28, -10, QStringLiteral("="));
+    for (const TSignPart &part : kOrSign)
+        SymbolText(canvas, part.Height, part.Dx, part.Dy, QString::fromLatin1(part.Text));
 }
 
 TBTInverter::TBTInverter() : TBTGate(kInverter) {}
 
 void TBTInverter::DrawSign(QPainter &canvas)
 {
-    // The inverter's "1" is smaller (48) than the OR gates' (60).
-    SymbolText(canvas, 48, -10, -34, QStringLiteral("1"));
+    for (const TSignPart &part : kInverterSign)
+        SymbolText(canvas, part.Height, part.Dx, part.Dy, QString::fromLatin1(part.Text));
 }
 
 TBTAnd::TBTAnd() : TBTGate(kAnd) {}
@@ -112,7 +156,7 @@
 
 void TBTExor::DrawSign(QPainter &canvas)
 {
-    SymbolText(canvas, 60, -5, -30, QStringLiteral("1"));
-    // The "=" sits left of the "1" at mid height, so together they read "=1".
-    SymbolText(canvas, 40, -28, -20, QStringLiteral("="));
+    // The count is read at every drawing, so the sign follows a change of the inputs.
+    for (const TSignPart &part : ExorSign(InputCount))
+        SymbolText(canvas, part.Height, part.Dx, part.Dy, QString::fromLatin1(part.Text));
 }
